In the settings access tests, a validator's answer is turned into a single reason number in two places: the shared helper for the legacy handler, and the test that puts its question to either the legacy or the preferred handler. The two must agree on what an accepted operation looks like, so the rule should exist once. Expected verdicts stay the same, and a missing validator must still fail the test.

The static helper validate() fetches the legacy handler's delegate, returns reason -2 with the text "no validator" if there is none, and otherwise folds the CmdValidator::Verdict into the file's own Verdict, where -1 stands for accepted. The test legacyOnlyFeaturesWhileRestfulIsPreferred() needs the same steps, but for whichever of legacy and preferred its row selects. Because validate() always takes e_LegacyHandler, the test cannot use it. It therefore fetches the delegate, checks it and writes the accepted-to--1 expression a second time. If the convention ever changes in one place, the other silently keeps the old one.

The only real difference between the two is the handler, so the handler is what I want to pass in. I move the body of validate() into validateOn(), which takes the handler as a const QSharedPointer reference, and leave validate() as a single call that supplies the legacy handler. Its signature stays, so existing calls need no change. Adding a handler kind to validate() would also work, but it would put one more argument into every legacy question. It would also make the test look up a handler that it already holds in legacy or preferred. Choosing the handler from the restful flag inside validate() would be wrong, because that flag is only part of the question: the legacy validator may be asked with restful set to true.

Two inputs show that the results hold. If the validator refuses with reason 2, the test compares 2 with its expected reason today, and validateOn() gives it the same 2 in verdict.reason. If the validator accepts, the inline expression gives -1 today, and validateOn() returns -1 as well. The message is copied unchanged in both cases, so the message comparison that follows sees the same text.

The one case that behaves differently is a handler without a validator. Today QVERIFY(validator) stops the test there. With the shared helper the reason becomes -2, and the QCOMPARE on the reason fails instead, because CmdValidator's reasons run from -1 to 5 and so no sensible row expects -2. The check is therefore kept, although the failure output now shows a mismatch of reasons rather than a null pointer. There is still no null dereference, since validateOn() returns before it calls validate(). A null handler is not caught by the helper, but the present lines call delegate() on the handler without a check too.

Lifetime needs a short look because validate() passes the temporary returned by commandHandler() by reference. The temporary lives until the end of the full expression, which includes the whole call, so the handler stays valid while its validator runs. No new test case is needed, since the existing comparisons of reason and message already pin down the folding for both handlers. The comment about not going through commandHandlerFor() still matters, so I keep its point and reword it for the direct call.

@@ -134,18 +134,25 @@
         return device;
     }
 
-    // Through the legacy handler's validator, as every one of its operations is checked.
-    static Verdict validate(Device *device, bool query, bool restful, int cmd, int subopt)
+    // Asks the given handler's own validator. The restful flag is merely an argument of the
+    // question and does not choose the handler.
+    static Verdict validateOn(const QSharedPointer<InteractiveCmdHandler> &handler, bool query, bool restful, int cmd,
+                              int subopt)
     {
-        // Uses the legacy handler's validator even when restful is true; that flag is merely an
-        // argument of the question.
-        CmdValidator::ValidatorDelegate *validator = device->commandHandler(Device::e_LegacyHandler)->delegate();
+        CmdValidator::ValidatorDelegate *validator = handler->delegate();
         // -2 matches no expected reason, so a missing validator shows up as a failed comparison
         // rather than a null dereference.
         if (!validator)
             return {-2, QStringLiteral("no validator")};
         const CmdValidator::Verdict verdict = validator->validate(query, restful, cmd, subopt);
         return {verdict.accepted ? -1 : verdict.reason, verdict.message};
+    }
+
+    // Through the legacy handler's validator, as every one of its operations is checked, even when
+    // restful is true.
+    static Verdict validate(Device *device, bool query, bool restful, int cmd, int subopt)
+    {
+        return validateOn(device->commandHandler(Device::e_LegacyHandler), query, restful, cmd, subopt);
     }
 
     // The usual probe for whether a setting gets through. It is not free of side effects: an
@@ -581,12 +588,10 @@
     // The display language is read and set over the API alike.
     QCOMPARE(device->commandHandlerFor(53), preferred);
 
-    // The validator is taken from the handler under test, not through commandHandlerFor(), so the
-    // answer depends on that handler alone.
-    CmdValidator::ValidatorDelegate *validator = (restful ? preferred : legacy)->delegate();
-    QVERIFY(validator);
-    const CmdValidator::Verdict verdict = validator->validate(false, restful, cmd, subopt);
-    QCOMPARE(verdict.accepted ? -1 : verdict.reason, reason);
+    // The handler under test is asked directly, not through commandHandlerFor(), so the answer
+    // depends on that handler alone.
+    const Verdict verdict = validateOn(restful ? preferred : legacy, false, restful, cmd, subopt);
+    QCOMPARE(verdict.reason, reason);
     QCOMPARE(verdict.message, message);
 }
 
